The line tests in qIntersect lose accuracy when the geometry lies far from the world origin. A line that clearly misses a small sphere a few thousand units out can be reported as a hit. LineCircle and LineArc place the crossing point too coarsely, and ComputeTimeOfImpact returns a visibly rounded fraction. The same configuration beside the origin gives the right answer.

Make the answers of these four functions depend on the relative placement of the inputs, not on where they sit in the world. Results for shapes centred on the origin must stay as they are, and so must the documented tolerances.

The weakness is clearest in LineSphere. The constant term C of its quadratic is built as the square norm of a_vCentre plus the square norm of a_a, minus twice their dot product, minus the squared radius. Algebraically that is the squared distance from a to the centre minus the squared radius. In single precision it is a small number obtained by subtracting very large ones, and the large ones have already been rounded.

A concrete input shows how bad this gets. Take the centre (4096, 0, 0), radius 0.25, a = (4095, 0.5, 0) and b = (4097, 0.5, 0). The line passes 0.5 from the centre, so it misses. The square norm of the centre is 16777216. That of a should be 16769025.25 but rounds to 16769025, because floats of that size are whole numbers. Their sum rounds again, to 33546240, which is exactly twice the dot product.

C therefore comes out as -0.0625 instead of 1.1875. With A = 4 and B = -4, D becomes 17 instead of -3, so the D < 0 test does not reject the line. When only a_pP1 is passed, LineSphere returns true for a line that passes at twice the radius. Moving the same configuration so that the centre is the origin gives D = -3 and the correct false.

The cure is to subtract the positions first and square afterwards. B already uses a_a - a_vCentre, so the accurate vector is available and only C ignores it. With that vector equal to (-1, 0.5, 0), its square norm is 1.25, C is 1.1875 and D is -3. Every step in this example is exact, and the line is rejected at 4096 just as it is at the origin.

I move this setup into a helper, _qIntersect_SphereEquation, which receives only the start as seen from the centre, the direction and the radius. Since it has no access to world coordinates, a later change to the formula cannot easily bring the expanded product back. LineSphere keeps its three modes and the names A, B and D. The comment on the mode without outputs talks about C, so I reword it to say that C is the constant term of the equation.

The plane tests have the same problem in a milder form. _qIntersect_LinePlane uses vNormal.Dot(a_vCentre) as the plane's distance and passes world points to GetIntersectionWithLine. For an oblique normal and coordinates in the thousands, those dot products round in steps of a few ten-thousandths. The plane class declares a line parallel when the two dot products differ by less than 1e-6, so a line lying in the plane can probably get past that check on rounding alone and receive a meaningless t.

The point is then blended in world coordinates, and both LineCircle and LineArc subtract the centre afterwards. Near 4096 a float moves in steps of 2^-11, about 0.0005, so that much is lost before the ring test starts. If I subtract the centre from both ends first, the plane passes through the local origin, its distance is 0, and the blended point is already measured from the centre. I therefore let the helper return that vector, and neither caller has to subtract again.

With a distance of 0, a normal of any length would give the same ratio. I still normalise it, because the 1e-6 parallel limit is absolute and a longer or shorter normal would shift it. LineCircle is called with normals such as (0, 0, 2), so this matters to existing code. The comment has to give this reason, since the old one explains the unit length through the plane's distance.

_qIntersect_InRing takes a squared distance today, and both callers compute it from the vector they have just formed. As they now receive that vector directly, the ring test can take it and do the squaring itself. The bounds stay inclusive on both sides, and the comparison of squares is unchanged.

ComputeTimeOfImpact already uses a_q - a_p for s, but for t it evaluates a_e * s + a_q - a_p from left to right, so the sum with a_q is rounded at world scale. Take p = (4096, 4096), d = (1, 1), q = (4097, 4096) and e = (-1, 2). Then s is 1/3 and the exact t is 2/3. The present expression rounds 4096.6667 to 4096.6665 and returns about 0.6665. With the difference taken first, it evaluates -1/3 + 1 and returns about 0.6666666. I keep the difference in w and use it for both s and t.

I considered going further and rewriting the discriminant through the line's closest approach, which would also help when a is very far from the sphere. That changes the rounding of every root, including those of shapes at the origin, and LineSphere has a strict edge at t1 = 1. The extent code calls it with qCVec3::Null as the centre, so I prefer a form that leaves such calls alone. Computing in double was another option, but it would only postpone the cancellation while making each test heavier.

For a centre at the origin, subtracting it changes nothing: C still reduces to the square norm of a minus the squared radius, the plane's distance was already 0, and the blended point was already relative. The same holds for ComputeTimeOfImpact when a_p is the origin. Elsewhere the last digits can differ, and far out some answers near a boundary will change, which is the purpose. The limits 3e-6 on the squared length, 1e-7 on a_d.m_fX and the margin comparisons keep their values. The new helper returns the negation of D < 0, so a NaN discriminant passes it exactly as it passes the present check.

Subtraction does not recover digits the caller's own coordinates never had. A position near 4096 is stored in steps of about 0.0005, and the result cannot be finer than that. What the change removes is the additional loss, which for the squared terms is whole units. The inline LineIntersectsSphere in the geometry header uses the same expanded form for its constant term. It is a separate function with its own callers, so I leave it for separate consideration.

Tests should pin each function at two places, once at the origin and once with every position shifted by 4096, using values that floats represent exactly. The sphere case above must be a miss in both places with only p1 passed. A line through a ring and one through an arc should give the same answer and nearly the same t after the shift. The time of impact example should be within 1e-6 of 2/3, which the present expression misses by more than 1e-4. The existing cases for ring edges, a line in the plane and normals of length 2 should pass as they stand.

@@ -1,5 +1,7 @@
 // Lines against circles, arcs and spheres, 2D segments, the 2D time of impact
 // (qIntersect) and the moving-circle sweep (qGeometryXZ).
+// Positions are subtracted before anything is multiplied: products of world coordinates grow with
+// the distance from the origin, and single precision then drops the digits that decide a hit.
 #include "Common/Math/qGeometry.h"
 
 #include "Common/Math/qPlane.h"
@@ -13,48 +15,72 @@
 // parallel; (1,0) with (0,1) gives 1.
 float _qIntersect_Cross(qCVec2 const& a_a, qCVec2 const& a_b) { return a_a.m_fX * a_b.m_fY - a_a.m_fY * a_b.m_fX; }
 
-// The point where the line a b meets the plane through the centre with the
-// normal n (normalised here): false when parallel.
+// Where the line a b meets the plane through the centre with the normal n
+// (normalised here), as the vector from the centre to that point: false when
+// parallel.
 bool _qIntersect_LinePlane(qCVec3 const& a_a, qCVec3 const& a_b, qCVec3 const& a_vCentre, qCVec3 const& a_vNormal,
-                           float& a_rfT, qCVec3& a_rPoint)
+                           float& a_rfT, qCVec3& a_rFromCentre)
 {
-    // The plane's distance is the normal dotted with the centre, which needs unit length; callers
-    // may therefore pass a normal of another length.
+    // Both ends as seen from the centre. The plane then passes through the local origin, and its
+    // distance is 0.
+    qCVec3 const vA = a_a - a_vCentre;
+    qCVec3 const vB = a_b - a_vCentre;
+    // The plane's limit for parallel lines is absolute, which needs unit length; callers may
+    // therefore pass a normal of another length.
     qCVec3 const vNormal = a_vNormal / a_vNormal.GetNorm();
-    if (!qCPlane(vNormal, vNormal.Dot(a_vCentre)).GetIntersectionWithLine(a_a, a_b, a_rfT))
+    if (!qCPlane(vNormal, 0.0f).GetIntersectionWithLine(vA, vB, a_rfT))
         return false;
     // The ratio blends from a (0) to b (1). No range is imposed here, so callers that want the
     // segment only must test it themselves.
-    a_rPoint = a_a * (1.0f - a_rfT) + a_b * a_rfT;
+    a_rFromCentre = vA * (1.0f - a_rfT) + vB * a_rfT;
     return true;
 }
 
-bool _qIntersect_InRing(float a_fSquareDistance, float a_fRadius, float a_fWidth)
+// The point, given as a vector from the centre, is at the radius +- width (bounds included).
+bool _qIntersect_InRing(qCVec3 const& a_vFromCentre, float a_fRadius, float a_fWidth)
 {
     // Comparing squares avoids a root: radius 5 and width 1 accept squared distances from 16 to
     // 36.
     float const fInner = a_fRadius - a_fWidth, fOuter = a_fRadius + a_fWidth;
-    return fInner * fInner <= a_fSquareDistance && a_fSquareDistance <= fOuter * fOuter;
+    float const fSquareDistance = a_vFromCentre.GetSquareNorm();
+    return fInner * fInner <= fSquareDistance && fSquareDistance <= fOuter * fOuter;
+}
+
+// The line from + d * t against a sphere, where from is the start as seen from the sphere's
+// centre. Putting it into the sphere's equation gives A t² + B t + C = 0; A, B and the
+// discriminant D are returned. False when d is too short to give a direction, or when D is
+// negative, which means that the line misses.
+bool _qIntersect_SphereEquation(qCVec3 const& a_vFromCentre, qCVec3 const& a_vDirection, float a_fRadius, float& a_rfA,
+                                float& a_rfB, float& a_rfD)
+{
+    a_rfA = a_vDirection.GetSquareNorm();
+    if (std::fabs(a_rfA) < 3e-6f)
+        return false;
+    a_rfB = 2.0f * a_vDirection.Dot(a_vFromCentre);
+    // The square of the difference, not the expanded |c|² + |a|² - 2 a.c: at 4096 from the origin
+    // those squares are rounded to whole units, more than a small sphere's whole size.
+    float const C = a_vFromCentre.GetSquareNorm() - a_fRadius * a_fRadius;
+    a_rfD = a_rfB * a_rfB - 4.0f * a_rfA * C;
+    return !(a_rfD < 0.0f);
 }
 } // namespace
 
 bool qIntersect::LineCircle(qCVec3 const& a_a, qCVec3 const& a_b, qCVec3 const& a_vCentre, qCVec3 const& a_vNormal,
                             float a_fRadius, float a_fWidth, float& a_rfT)
 {
-    qCVec3 vPoint;
-    return _qIntersect_LinePlane(a_a, a_b, a_vCentre, a_vNormal, a_rfT, vPoint)
-        && _qIntersect_InRing((vPoint - a_vCentre).GetSquareNorm(), a_fRadius, a_fWidth);
+    qCVec3 v;   // from the centre to the crossing
+    return _qIntersect_LinePlane(a_a, a_b, a_vCentre, a_vNormal, a_rfT, v)
+        && _qIntersect_InRing(v, a_fRadius, a_fWidth);
 }
 
 bool qIntersect::LineArc(qCVec3 const& a_a, qCVec3 const& a_b, qCOArc3 const& a_oArc, float a_fWidth, float& a_rfT)
 {
-    qCVec3 vPoint;
+    qCVec3 v;   // from the arc's centre to the crossing
     // The cross product of the arc's two axes is the normal of its plane.
     if (!_qIntersect_LinePlane(a_a, a_b, a_oArc.m_v3Center, a_oArc.m_v3CosineAxis.Cross(a_oArc.m_v3SineAxis), a_rfT,
-                               vPoint))
+                               v))
         return false;
-    qCVec3 const v = vPoint - a_oArc.m_v3Center;
-    if (!_qIntersect_InRing(v.GetSquareNorm(), a_oArc.m_fRadius, a_fWidth))
+    if (!_qIntersect_InRing(v, a_oArc.m_fRadius, a_fWidth))
         return false;
     // The distance from the centre scales both projections alike and cancels out, so v needs no
     // normalising. The angle is in -pi..pi; a point along the sine axis gives pi/2.
@@ -65,18 +91,13 @@
 bool qIntersect::LineSphere(qCVec3 const& a_a, qCVec3 const& a_b, qCVec3 const& a_vCentre, float a_fRadius,
                             qCVec3* a_pP1, qCVec3* a_pP2)
 {
-    // Putting a + d * t into the sphere's equation gives A t² + B t + C = 0, and a negative D
-    // means the line misses.
+    // The roots of A t² + B t + C = 0 are the places on a + d * t where the line meets the sphere.
     qCVec3 const d = a_b - a_a;
-    float const A = d.GetSquareNorm();
-    if (std::fabs(A) < 3e-6f)
+    float A, B, D;
+    if (!_qIntersect_SphereEquation(a_a - a_vCentre, d, a_fRadius, A, B, D))
         return false;
-    float const B = 2.0f * d.Dot(a_a - a_vCentre);
-    float const C = a_vCentre.GetSquareNorm() + a_a.GetSquareNorm() - 2.0f * a_a.Dot(a_vCentre) - a_fRadius * a_fRadius;
-    float const D = B * B - 4.0f * A * C;
-    if (D < 0.0f)
-        return false;
-    // B² <= D means C <= 0, so a is inside or on the sphere; the second test likewise puts b
+    // B² <= D means that the constant term C, the squared distance of a from the centre less the
+    // squared radius, is <= 0, so a is inside or on the sphere; the second test likewise puts b
     // outside or on it. True therefore means that the segment leaves the sphere.
     if (!a_pP1 && !a_pP2)
         return B * B <= D && D <= (2.0f * A + B) * (2.0f * A + B);
@@ -126,13 +147,16 @@
 {
     // Solves p + d * t = q + e * s for s. Motion parallel to the segment divides by zero, and the
     // infinity or NaN fails the range test, giving 1, the whole motion.
-    float const s = _qIntersect_Cross(a_d, a_q - a_p) / _qIntersect_Cross(a_e, a_d);
+    qCVec2 const w = a_q - a_p;
+    float const s = _qIntersect_Cross(a_d, w) / _qIntersect_Cross(a_e, a_d);
     if (-a_fMargin < s && s < 1.0f + a_fMargin)
     {
         // Along x whenever the motion has an x part, either way; a ray along -X
         // divided by a zero y otherwise.
-        float const t = std::fabs(a_d.m_fX) > 1e-7f ? (a_e.m_fX * s + a_q.m_fX - a_p.m_fX) / a_d.m_fX
-                                                     : (a_e.m_fY * s + a_q.m_fY - a_p.m_fY) / a_d.m_fY;
+        // The part along e is added to the difference w, not to q: a sum with q would be rounded
+        // to the steps of a world coordinate, about 0.0005 at 4096.
+        float const t = std::fabs(a_d.m_fX) > 1e-7f ? (a_e.m_fX * s + w.m_fX) / a_d.m_fX
+                                                     : (a_e.m_fY * s + w.m_fY) / a_d.m_fY;
         // The time is returned unclamped, so it can be slightly below 0 or above 1, by less than
         // the margin.
         if (-a_fMargin < t && t < 1.0f + a_fMargin)
